Several tests of this engine form would pass even if the form lost the user's settings. The test of the service switch starts from a project without settings and only switches on. The test that only shows the form compares the file but never saves the project. The real dialog test reads back two connection fields. Please make these tests check the saved settings as a whole, including switching a configured service off and on again. Also cover a devices dialog opened after the label and port were typed: it must start from those values, and its records must keep them. The form itself should behave as it does now.

The common weakness is that these tests look at too little of the record, or start from a record too simple to lose anything. SwitchingTheServiceSavesAtOnce opens a project without the engine's block, clicks once and reads only the "enabled" key of the file. Nothing in that project was configured, so a switch that discarded the other settings would go unnoticed. The click also only turns the service on, so turning it off is not exercised there.

Take a form that, on a click, writes a default record with only the switch changed. Under the present lines, saved()["enabled"] is true and the test passes. If I open fullLutron() and click, that faulty form writes "enabled" as false but has no device. The comparison of saved() with the complete expected record then fails. The second click expects "enabled" to be true again with everything else unchanged, so both directions are pinned down. I keep the existing start from an empty project, because it shows that the switch creates a stored block at all.

ShowingTheFormChangesNothing has a different gap. It compares the held project with heldBefore and the file bytes with fileBefore, but it never saves. The fixture sets an autosave delay of 600,000 milliseconds, so during the test the file can only change through a write that happens at once. The file comparison therefore says nothing about what a later save produces, although that is what matters for a record such as odd, with its unknown system "other" and its extra key.

EngineFormPane already has expectUnchangedBySaving for this. It makes the same three comparisons after settling, then saves the project and compares the file with a copy saved by a state that never showed a form, ignoring the save time. Calling it is better than adding autosaveNow and comparing with fileBefore, because a save writes a new "savedAt" and may lay out the file differently for reasons unrelated to the form. No present check is lost, since the helper contains them all. The loop runs over three blocks, so I also add a trace with the block's JSON; otherwise a failure inside the helper would not tell which one caused it.

The devices dialog needs a case of its own. If the form built its request from the record it was made with, a test that clicks the button right after opening could not tell, because both records are equal at that point. The new test types "Main" as the label and "2323" as the port before the click. It expects asked->settings to hold the text "Main" and the number 2323, with all other fields as in the opened project. A request built from the opening record would carry the older label and port, and this comparison would fail.

The same test then calls onChanged with a record that has the old label and port plus a second device. This is the awkward case: the dialog's devices must arrive, while its connection fields must not replace what was typed. The expected record takes only the devices from that call and keeps "Main" and 2323. I compare the held record there and leave the file out, because saving after a dialog record is already compared at the end of the preceding test.

In the real dialog test, the device added by hand is checked by its name and its integrationId of 44, but of the connection fields only "host" and "password" are read back. A dialog edit that changed the stored "system" or "port" would pass today. I loop over all seven connection keys and compare each with fullLutron(), which the form was probably opened with, as in the other tests. The two literals it replaces should equal the values in that record, and the key in the trace names the field that differs.

I considered comparing the whole saved block in that last test too. The second device is created by the dialog, however, so I would have to guess its remaining fields, such as its key and kind, and the test would then depend on defaults that belong to the dialog. Comparing the seven keys covers what the test is about. Only expectations change here, and each follows from behaviour the form is already meant to have, so I expect no production code to need a change.

@@ -191,6 +191,17 @@
   // writes by itself, and the project is no longer dirty afterwards.
   EXPECT_EQ(saved()["enabled"], true);
   EXPECT_FALSE(state.isDirty);
+  // A service with a host, a login and a device is switched off and on again; the whole block is
+  // compared, so a switch that dropped any of them would show up.
+  open(fullLutron());
+  Json expected = LutronSettings::fromJson(fullLutron()).toJson();
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    named<views::ToggleSwitch>("lutron-properties-enabled")->click();
+    expected["enabled"] = enabled;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_FALSE(state.isDirty);
+  }
 }
 
 TEST_F(LutronFormTest, TheRedLineShowsOnlyWhileEnabledWithoutAHost) {
@@ -262,6 +273,26 @@
   EXPECT_EQ(saved(), expected);
 }
 
+// The dialog opens on the record as the form shows it by then, and a record handed back with older
+// connection fields does not undo what was typed.
+TEST_F(LutronFormTest, TheDialogStartsFromTheFieldsTypedBeforeItOpened) {
+  open(fullLutron());
+  typeOver(*form, "lutron-properties-label", "Main");
+  typeOver(*form, "lutron-properties-port", "2323");
+  QTest::mouseClick(named("lutron-properties-open"), Qt::LeftButton);
+  ASSERT_TRUE(asked.has_value());
+  Json expected = LutronSettings::fromJson(fullLutron()).toJson();
+  expected["label"] = "Main";
+  expected["port"] = 2323;
+  EXPECT_EQ(asked->settings.toJson(), expected);
+  // This record still has the label and port of the opened project, and one more device.
+  Json changed = fullLutron();
+  changed["devices"].push_back(deviceJson("lutron-2", "Kitchen"));
+  asked->onChanged(LutronSettings::fromJson(changed));
+  expected["devices"] = changed["devices"];
+  EXPECT_EQ(held(), expected);
+}
+
 TEST_F(LutronFormTest, ShowingTheFormChangesNothing) {
   // Values that the record reads differently from how they are stored: a host with blanks, a port
   // given as text and out of range, an unknown system and an unknown key. Saving the cleaned
@@ -272,13 +303,11 @@
   odd["system"] = "other";
   odd["extra"] = Json{{"kept", true}};
   for (const Json& lutron : {Json(nullptr), fullLutron(), odd}) {
+    SCOPED_TRACE(lutron.dump());
     open(lutron);
-    settle();
-    EXPECT_FALSE(state.isDirty);
-    // Compares the whole project as text, so a default block added to a project without one would
-    // show up as well, as would a cleaned value.
-    EXPECT_EQ(state.buildProjectJson(*state.project, state.project->gateway()).dump(), heldBefore);
-    EXPECT_EQ(readBytes(file), fileBefore);
+    // Compares the whole project, as held and as saved next to a copy that no form was shown on, so
+    // a default block added to a project without one would show up as well, as would a cleaned value.
+    expectUnchangedBySaving();
   }
 }
 
@@ -346,8 +375,11 @@
   ASSERT_EQ(stored["devices"].size(), 2u);
   EXPECT_EQ(stored["devices"][1]["name"], "Lutron 2");
   EXPECT_EQ(stored["devices"][1]["integrationId"], 44);
-  EXPECT_EQ(stored["host"], "192.168.1.60");
-  EXPECT_EQ(stored["password"], "integration");
+  const Json shown = fullLutron();
+  for (const char* key : {"enabled", "label", "system", "host", "port", "username", "password"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stored[key], shown[key]);
+  }
 }
 
 TEST(LutronFormInThePane, TheServerTreesLutronNodeShowsTheForm) {
